Interning one large text wastes memory in the name pool. When the text does not fit the block in use, it gets a further block, and that block takes over as the one serving later names. The room left in the previous block is never used again, and a block sized for the large text is already full, so the next short name forces another whole block. Short names should keep filling the room that is already there after a large text is interned. Pooled addresses, the reported bytes in use and shut-down must keep covering all texts.

AllocText serves a text from a single arena: the one in m_pLastBlock if there is a further block, otherwise the first one, m_pArena. When that arena cannot hold uSize bytes, the function allocates a block of uSize or kStrIDArenaSize bytes, whichever is larger, and stores it in m_pLastBlock. From then on only the new block is tried. Whatever room the earlier arena had left stays unused until the pool is freed.

For a short text this is harmless, because a short text only fails to fit when the arena is nearly full. For a large text it is not, because an almost empty arena can refuse it. The worst case is a text bigger than kStrIDArenaSize: its block has exactly uSize bytes, so it is full as soon as the text is placed, and yet it becomes the block that every later name tries first.

Take a new pool that holds just the empty text, which uses 1 byte of the 1,048,576 in the first arena. Interning a text of 2,000,000 characters asks for 2,000,001 bytes, so the present lines allocate a block of that capacity and make it the newest. Interning "after" then needs 6 bytes, finds the newest block full, and allocates another 1,048,576 bytes, although the first arena still has 1,048,575 bytes free. With the new lines, the large text goes into a block kept on a separate list, m_pLastBlock stays null, and "after" lands in the first arena with no further block.

A text does not have to exceed the arena size to cause this. Suppose 500,000 bytes of the first arena are used and a text of 700,000 characters arrives. It needs 700,001 bytes and only 548,576 are left, so today it gets a block of 1,048,576 bytes and those 548,576 bytes are abandoned. Comparing only against kStrIDArenaSize would therefore leave much of the waste in place. I want a lower limit, and a quarter of the arena size, 262,144 bytes, is a reasonable one. A refused text above it gets a block of exactly its own size, here 700,001 bytes, and the first arena stays in use.

That limit also bounds the waste that remains. A shared block is now replaced only when it refuses a request of at most 262,144 bytes, so it has at most 262,143 bytes free at that moment. The limit applies to uSize, which includes the terminator: a request of exactly 262,144 bytes still opens a shared block, and one of 262,145 bytes gets its own. The current arena is still tried first for any size, so a large text that fits goes into existing room as it does now. The price is one allocation for each refused large text, which is small next to copying a text of that length.

I considered two alternatives. Searching all earlier blocks for room would recover even more, but each refused request would then walk the whole chain, and the pool would still allocate blocks that are full from the start. Linking a large text's block behind m_pLastBlock in the same chain fails in the most common case: while the first arena is still in use, m_pLastBlock is null and there is nothing to link behind. A second list head, m_pOwnBlocks, handles both situations in the same way and leaves the meaning of m_pLastBlock as it is.

In AllocText the choice comes down to which list head receives the new block and which capacity it has. The overflow check against sizeof(PoolBlock), the MemAlloc call and the null return on failure serve both cases. Neither list head is touched until the allocation has succeeded, so a failure leaves the pool as it was. Blocks still never move, so a pooled text keeps its address on either list.

The second list has to be followed wherever the first one is. DoneStringPool walks m_pLastBlock to destroy and free the blocks, and GetStringPoolBytes walks it to sum GetUsed. If either missed the new list, large texts would leak at shut-down or vanish from the total. I move both walks into small helpers that take a list head, and call each helper once per list. The pool is reset to a fresh StringPool afterwards, which clears both heads.

Callers should notice no difference apart from memory use. The reported total is the sum of used bytes, and a text occupies its length plus the terminator wherever it is placed, so the same set of texts gives the same number. The existing tests intern a 2,000,000-character text before shutting the pool down and also expect a total above 5 MB, so both lists matter to them.

A new test should pin down the allocation behaviour itself. After DoneStringPool, it can put a counting fake behind g_pAllocator, intern a short name, then the 2,000,000-character text, then another short name, and check that the last step requests no block of kStrIDArenaSize or more. It should also cover requests of 262,144 and 262,145 bytes against an arena without enough room, and check that shut-down returns every block the fake handed out.

@@ -25,8 +25,12 @@
 };
 using TextSet = std::unordered_set<const char*, TextHash, TextEqual, StdAlloc<const char*>>;
 
-// A block taken once the blocks before it are full; its texts follow the header. Blocks never
-// move, so a pooled text keeps its address for the life of the pool.
+// A text above this size (terminator included) that does not fit the block in use gets a block of
+// its own. So a block is given up for a new one only with less than this many bytes left.
+constexpr uint32_t kMaxSharedText = ArenaAlloc::kStrIDArenaSize / 4;
+
+// A block taken once the block in use has no room for a text; its texts follow the header. Blocks
+// never move, so a pooled text keeps its address for the life of the pool.
 struct PoolBlock {
     PoolBlock* m_pPrev;
     ArenaAlloc m_Arena;
@@ -37,6 +41,7 @@
     void* m_pBuffer = nullptr;
     ArenaAlloc* m_pArena = nullptr;
     PoolBlock* m_pLastBlock = nullptr;  // newest further block, null while the first has room
+    PoolBlock* m_pOwnBlocks = nullptr;  // newest block of a single large text, never shared
     const char* m_szEmpty = nullptr;
 };
 
@@ -44,21 +49,24 @@
 // Constant-initialised, so interning from any static constructor finds it ready.
 std::mutex s_PoolLock;
 
-// Room for uSize bytes in the newest block, or in a new block of at least the first one's size;
-// null when that allocation fails. Caller holds s_PoolLock.
+// Room for uSize bytes in the block in use, or in a new block: one of the first one's size, which
+// then is the block in use, or for a large text one of just its size, which leaves the block in
+// use as it is. Null when that allocation fails. Caller holds s_PoolLock.
 void* AllocText(uint32_t uSize)
 {
     ArenaAlloc* pArena = s_Pool.m_pLastBlock ? &s_Pool.m_pLastBlock->m_Arena : s_Pool.m_pArena;
     if (void* p = pArena->Alloc(uSize))
         return p;
-    const uint32_t uCapacity = uSize > ArenaAlloc::kStrIDArenaSize ? uSize : ArenaAlloc::kStrIDArenaSize;
+    const bool bOwnBlock = uSize > kMaxSharedText;
+    const uint32_t uCapacity = bOwnBlock ? uSize : ArenaAlloc::kStrIDArenaSize;
     if (uCapacity > UINT32_MAX - sizeof(PoolBlock))
         return nullptr;
     uint8_t* pRaw = static_cast<uint8_t*>(MemAlloc(sizeof(PoolBlock) + uCapacity));
     if (!pRaw)
         return nullptr;
-    s_Pool.m_pLastBlock = ::new (pRaw) PoolBlock{s_Pool.m_pLastBlock, ArenaAlloc(pRaw + sizeof(PoolBlock), uCapacity)};
-    return s_Pool.m_pLastBlock->m_Arena.Alloc(uSize);
+    PoolBlock*& pNewest = bOwnBlock ? s_Pool.m_pOwnBlocks : s_Pool.m_pLastBlock;
+    pNewest = ::new (pRaw) PoolBlock{pNewest, ArenaAlloc(pRaw + sizeof(PoolBlock), uCapacity)};
+    return pNewest->m_Arena.Alloc(uSize);
 }
 
 // Caller holds s_PoolLock.
@@ -97,6 +105,26 @@
     s_Pool.m_szEmpty = AddText("");
     Detail::g_szEmptyStrIDText.store(s_Pool.m_szEmpty, std::memory_order_release);
 }
+
+// Frees pBlock and every block before it. Caller holds s_PoolLock.
+void FreeBlocks(PoolBlock* pBlock)
+{
+    while (pBlock) {
+        PoolBlock* pPrev = pBlock->m_pPrev;
+        pBlock->~PoolBlock();
+        MemFree(pBlock);
+        pBlock = pPrev;
+    }
+}
+
+// Bytes in use in pBlock and every block before it. Caller holds s_PoolLock.
+uint32_t GetBlocksUsed(const PoolBlock* pBlock)
+{
+    uint32_t uUsed = 0;
+    for (; pBlock; pBlock = pBlock->m_pPrev)
+        uUsed += pBlock->m_Arena.GetUsed();
+    return uUsed;
+}
 }  // namespace
 
 uint32_t StrIDHash(const char* sz)
@@ -127,11 +155,8 @@
     Delete(s_Pool.m_pSet);
     Delete(s_Pool.m_pArena);
     MemFree(s_Pool.m_pBuffer);
-    while (PoolBlock* pBlock = s_Pool.m_pLastBlock) {
-        s_Pool.m_pLastBlock = pBlock->m_pPrev;
-        pBlock->~PoolBlock();
-        MemFree(pBlock);
-    }
+    FreeBlocks(s_Pool.m_pLastBlock);
+    FreeBlocks(s_Pool.m_pOwnBlocks);
     s_Pool = StringPool();
 }
 
@@ -146,10 +171,8 @@
 uint32_t GetStringPoolBytes()
 {
     std::lock_guard<std::mutex> lock(s_PoolLock);
-    uint32_t uUsed = s_Pool.m_pArena ? s_Pool.m_pArena->GetUsed() : 0;
-    for (const PoolBlock* pBlock = s_Pool.m_pLastBlock; pBlock; pBlock = pBlock->m_pPrev)
-        uUsed += pBlock->m_Arena.GetUsed();
-    return uUsed;
+    const uint32_t uFirst = s_Pool.m_pArena ? s_Pool.m_pArena->GetUsed() : 0;
+    return uFirst + GetBlocksUsed(s_Pool.m_pLastBlock) + GetBlocksUsed(s_Pool.m_pOwnBlocks);
 }
 
 }  // namespace TAV
